The CountsOnly.WritesNothing test passes even when a --counts-only run overwrites the catalogue in place, because it compares file names only. It also misses a playlist file written into a subfolder of the documents folder. Make the test fail in both cases, since the catalogue holds the user's own data and printing counts must leave it untouched. The existing checks should stay at least as strict.

WritesNothing runs --counts-only on the generated catalogue and then makes two checks. The first lists *.m3u files directly in home.documents(), and the second lists the file names directly in the catalogue's folder and expects just catalogue.mdb. Neither check looks at the contents of a file, and entryList does not go into subfolders. The test's name therefore promises more than its checks prove.

Two examples show the gap. Suppose a run changes some bytes of catalogue.mdb and keeps its name: entryList still returns a list with the single name catalogue.mdb, so the test passes. Suppose instead that a run writes Lists/x.m3u below the documents folder: entryList with QDir::Files returns an empty list for the top level, so that check passes too. The catalogue engine is meant only to read the file, so I expect the program to be correct here. The fault is that the test would not notice if this stopped being true.

I want one small helper that walks a folder recursively and returns one line per file, made of its relative path and a SHA-256 hash of its bytes. The test takes this list for the catalogue's folder before the run and compares it with the same list afterwards. With the first example the path is the same but the hash differs, so the comparison fails. With the second, the helper called with the *.m3u pattern returns an entry starting with Lists/x.m3u, which is not equal to an empty list. I sort the lines because QDirIterator gives no guaranteed order, and two readings of an unchanged folder must compare equal.

Comparing the modification time would be cheaper, but it depends on the file system's time resolution, and a quick write just after SetUp could go unseen. Comparing the raw bytes would work too, but a failure would print unhelpful binary data. A QStringList of paths and hashes names the affected file in the failure message, and the test already compares lists of that type. zemtest::readFile supplies the bytes, and it returns "<missing>" for a file that cannot be read, so a catalogue that becomes unreadable also gets a different hash.

The first reading has to contain something, otherwise two empty lists would compare equal and prove nothing. I therefore assert that it holds exactly one file, which should be the catalogue that the fixture generates. The check on the name catalogue.mdb stays as it is, and the recursive search for *.m3u still covers the top level of the documents folder, so nothing that fails today starts to pass. For the documents folder I keep the *.m3u pattern and do not demand an empty folder, because the present test makes no claim about other files there. Only the test changes, and it needs the Qt headers for QDirIterator and QCryptographicHash.

@@ -5,7 +5,9 @@
 #include "tests/support/TestEnv.h"
 #include "tools/jet/CatalogueGenerator.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -22,6 +24,20 @@
 size_t column(const jettest::Exported& table, const std::string& name) {
     const auto at = std::find(table.header.begin(), table.header.end(), name);
     return size_t(at - table.header.begin());
+}
+
+// The files below a folder, subfolders included, each as its relative path, a tab and a hash of
+// its bytes. Sorted, so that two readings of an unchanged folder are equal.
+QStringList filesBelow(const QString& folder, const QStringList& patterns = {}) {
+    QStringList files;
+    QDirIterator it(folder, patterns, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QByteArray hash = QCryptographicHash::hash(zemtest::readFile(path), QCryptographicHash::Sha256);
+        files << QString("%1\t%2").arg(QDir(folder).relativeFilePath(path), QString::fromLatin1(hash.toHex()));
+    }
+    files.sort();
+    return files;
 }
 
 struct ExpectedCounts {
@@ -99,12 +115,17 @@
 }
 
 TEST_F(CountsOnly, WritesNothing) {
+    // The catalogue alone; an empty reading would make the comparison below prove nothing.
+    const QStringList before = filesBelow(dir.path());
+    ASSERT_EQ(before.size(), 1);
     const CliResult r = runCommandLine({"--database", catalogue, "--counts-only"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    // No playlist file appears in the home's documents folder, and nothing appears beside the
-    // catalogue in its own folder.
-    EXPECT_TRUE(QDir(home.documents()).entryList({"*.m3u"}, QDir::Files).isEmpty());
+    // No playlist file appears in the home's documents folder or below it, and nothing appears
+    // beside the catalogue in its own folder.
+    EXPECT_EQ(filesBelow(home.documents(), {"*.m3u"}), QStringList());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"catalogue.mdb"});
+    // The catalogue itself still holds the same bytes.
+    EXPECT_EQ(filesBelow(dir.path()), before);
 }
 
 TEST_F(CountsOnly, TakesNoActionOrOutputOptions) {
